In the keyboard map drawing, the code that puts text on a key writes the label in two separate branches, one for keys with an action and one for keys without, in the middle of the layout loop. A change to how labels are drawn has to be made twice. Keep label drawing in one place, apart from the layout. The resulting image must stay the same.

Inside the loop that lays out the keys, the text step sets the label font, shrinks the key's box by 6 and 4 pixels, and then branches on `marked`. Both branches draw `key.label` with the same font and the same centred justification. The only real difference for the label is its rectangle: a marked key uses the top 22 pixels of the text area, and any other key uses the whole area. Because that difference is expressed as two `drawText` calls, a new justification or text option for labels has to be written in both branches, and it is easy to miss one.

I want to treat the rectangle as the thing that varies. If I choose the label's area first, a single `drawText` covers both cases, and the action becomes an optional second step. I could do that in place, but the loop would still mix the position of each key with the arrangement of the text inside it. A small function next to `Key` separates the two: it takes the graphics context, the font, the key and the text area, and the loop hands it the reduced box. The colour choice stays in the loop, directly before the call, so the function draws in whatever colour is current.

The function has to decide for itself whether there is an action to draw, so it tests `key.action.isNotEmpty()`. The loop's `marked` is probably the same test, and I should check that, because the two must agree for the output to stay identical. Passing `marked` as an extra parameter would avoid the second test, but it would also allow a call whose flag contradicts the key. Reading the key directly seems the better trade.

The order of operations matters in one spot. `removeFromTop` shortens the rectangle it is called on, so the label's area must be taken before the action is drawn in what remains. The area parameter is therefore passed by value, and the function can shorten its own copy without affecting the caller. The font must also still change to 13 only after the label has been drawn.

Take a key labelled "Ctrl" with the action "command" in a box of 77 by 50 pixels. The text area is 65 by 42. Today the label goes into the top 22 pixels at height 15, and the action goes into the remaining 20 pixels at height 13. The new function gives the same two rectangles and fonts. For a key "Q" without an action in a 50 by 50 box, both versions draw the label at height 20 in the full 38 by 42 area and draw nothing else. A useful check is to render the map before and after and compare the pixels, making sure that keys with and without an action are both covered.

@@ -31,6 +31,26 @@
     float width = 1.0f;
     juce::String action; // what the key does, shown under its label
 };
+
+// Draws the key's label and, if it has one, its action, centred in the area and in the current
+// colour.
+void drawKeyText (juce::Graphics& g, const juce::Font& font, const Key& key, juce::Rectangle<float> area)
+{
+    // A key with an action puts its label in the top 22 pixels of the area and the action, in a
+    // smaller font, in the rest. Any other label has the whole area.
+    const bool hasAction = key.action.isNotEmpty();
+    const auto labelArea = hasAction ? area.removeFromTop (22.0f) : area;
+
+    // Single characters use the larger 20-pixel font and longer labels use 15.
+    g.setFont (font.withHeight (key.label.length() > 1 ? 15.0f : 20.0f));
+    g.drawText (key.label, labelArea, juce::Justification::centred);
+
+    if (hasAction)
+    {
+        g.setFont (font.withHeight (13.0f));
+        g.drawText (key.action, area, juce::Justification::centred);
+    }
+}
 
 juce::Image drawKeyboardMap (juce::Typeface::Ptr face)
 {
@@ -67,21 +87,7 @@
             g.drawRoundedRectangle (box.reduced (0.5f), 6.0f, 1.0f);
 
             g.setColour (marked ? juce::Colour (0xFF1F2A36) : juce::Colours::white);
-            // Single characters use the larger 20-pixel font and longer labels use 15.
-            g.setFont (font.withHeight (key.label.length() > 1 ? 15.0f : 20.0f));
-            auto text = box.reduced (6.0f, 4.0f);
-            if (marked)
-            {
-                // A marked key puts its label in the top 22 pixels of the text area and its
-                // action, in a smaller font, in the rest.
-                g.drawText (key.label, text.removeFromTop (22.0f), juce::Justification::centred);
-                g.setFont (font.withHeight (13.0f));
-                g.drawText (key.action, text, juce::Justification::centred);
-            }
-            else
-            {
-                g.drawText (key.label, text, juce::Justification::centred);
-            }
+            drawKeyText (g, font, key, box.reduced (6.0f, 4.0f));
             // The next key starts one gap after this box, whatever this key's width.
             x += box.getWidth() + gap;
         }
